Several of the stored-record tests only count rows or look at a single field. A line that keeps its code and percentage but loses its description or its bracket would pass, and so would damage to a neighbouring scheme. Where codes are swapped, a period is changed or a period is deleted, the tests should compare complete contents. They should also cover swapped codes in all three grids, a scheme that loses all its lines and gets one again, and a scheme changed or deleted beside others with similar codes. The program's behaviour must not change.

The weakness is easiest to see in the test for lines that swap their codes. It stores a scheme, exchanges the Producto codes of Details(1) and Details(2), saves, and then asks three counting questions. One row must have concepto A1 with porcentaje 0.01, one must have A2 with 12.34, and two rows must have tipo Producto. Nothing asks about the description, the bracket or the base of those rows.

Suppose a fault in the save kept code and percentage but reset the other columns. The A1 row would then have an empty description, and the A2 row would have a bracket of 0 to 0 instead of 0.1 to 1234567.891. The present lines still count 1, 1 and 2, so the test passes. With whole lines compared, the A2 line has to read "Producto|Producto|A2|Texto A1|0,1|1234567,891|12,34|Neto", and the lost bracket fails at once, with a text that shows what is wrong.

The test for a changed period has the same gap. It counts four lines of company 01 and one line of company 02 with the final date 30/06/2006, and one header of company 02 with 31/12/2006. It does not look at what else is in those rows, nor does it ask about company 01's own header. The deletion test counts C2's four lines but not whether they still say what they said. The test with a thousand lines compares only FinTramo.

I want two ways of looking at the result, because they answer different questions. The first, readBack, starts another Program, reads a key and gives the header and each line that is not blank as one text. That is the user's view of a scheme. The second, storedOf, takes the rows that stored() returns and keeps those of one company and code. That is the right view for asking whether a neighbour was touched, since a snapshot before and a snapshot after simply have to be equal.

The obvious alternative is to add more countStored conditions, one per column. I decide against it because each condition says only that some row matches, and a failure shows nothing but a wrong number. Literal stored rows everywhere would be the other choice, and the test for changed lines already does this well. For the neighbour checks, however, a snapshot is shorter and assumes nothing about how an empty column is written.

readBack sorts its lines. After a swap I do not want to rely on whether the engine returns rows by code or by insertion, and sorting removes that question. It also skips lines whose SysRecordNull is true, because a read gives each grid a blank line that is not part of the scheme. The company is left out of the header text because readBack always works for the default company of a new Program. Numbers go through numberText, so they appear with a decimal comma, as they do in the stored rows.

Text is slightly weaker than comparing doubles directly, so I do not use it where exact numbers are the point. The test with a thousand lines therefore compares values() with a complete DetailValues. For i = 7 that is code P0007, text "Texto P0007", bracket 7 to 7.5, percentage 5 and base Neto, where the present line checks only the 7.5. The start has to be written as double(i), because an int that is not a constant may not narrow to double inside braces.

That test also gets a second save, since a large grid is where a wrong position would do harm. Position 500 holds P0499, because positions start at 1 and the codes at 0. Changing its percentage to 7.5 and removing position 1000, which is P0999, must leave 998 lines at percentage 5, one P0499 at 7.5 and no P0999.

For the swap test I extend the situation as well as the check. The scheme stored there has one amount line and one price-list line, so I add BOL and MIN, save, read again and then swap codes in all three grids. DBTable declares the writing of lines as templates over the line class, so the same result should hold for amounts and price lists. Only the code moves: the price list MAY ends up with "Lista MIN" and percentage 1. I also check that ComisionesD holds exactly six rows, which covers a leftover row that a read by period might miss.

The period change needs care with company 02. Its header keeps 31/12/2006 while its line moves to 30/06/2006, and what a program then reads for that company is a separate question that I leave alone. I take stored() before the change, put the new final date into every row except company 02's header, and compare. The snapshot must have seven rows: a header and four lines for company 01, and a header and one line for company 02. That comparison implies the three counts it replaces and adds company 01's header and all other columns.

For the deletion, C1 has two headers and two lines beforehand. In the sorted snapshot the header of 2007 comes last, because the D of ComisionesD sorts before the bar and the two headers first differ in the year. After the 2006 period is deleted, the rows of C1 must be that one header, and the rows of C2 must equal their snapshot. I keep the count that names the date 01/01/2007, so the expected survivor is stated explicitly and does not rest on the sort order alone.

Two situations deserve tests of their own. One is a scheme that loses all its lines: DetailsRemove(1) twice, then one removal in each of the other grids. LineCollection erases by position, so the second product moves up to position 1, and only the header row should remain. Storing A1 again afterwards makes sure that nothing left from the removed row stands in the way of its code. The other is a scheme with neighbours. I choose C10 beside C1 because a comparison by prefix would confuse the two, and C2 as an ordinary neighbour.

In the neighbour test I save the changed lines first and the changed period in a second step, then delete the scheme. Separate steps tell which operation did the damage, and each expectation names its step in the failure message. The period change asks a question, which the recorder answers with Yes, so exactly one message is expected there and silence is expected after the first save and after the deletion.

The period lookup test gets a smaller addition. Reading January to March must give just the M01 line, and June to August just M06. I drop the first text there with mid(1), since that record has no description or percentage and the header is not what this check is about. No production code is involved, and all the helpers stay inside the fixture class of this test. I have not run any of this yet, so it still has to be run on every engine in the suite.

@@ -2,9 +2,10 @@
  * These tests check that a commission scheme round-trips through the database. The header, its
  * product, amount and price-list lines, the periods, the empty dates and hostile texts must all
  * come back as they were saved. Other tests check deletions and period changes across periods and
- * companies, lookups of codes in their master tables, and the loading of configuration. Every test
- * uses the fixture's single Program and its table alias, and checks the stored rows with stored()
- * or countStored().
+ * companies, that neighbouring schemes stay as they were, lookups of codes in their master tables,
+ * and the loading of configuration. Every test uses the fixture's single Program and its table
+ * alias. Stored rows are checked with stored(), storedOf() or countStored(), and readBack() tells
+ * what another program reads of a scheme.
  */
 #include "tests/data/StoredFixture.h"
 
@@ -29,6 +30,51 @@
         program.addPrecio(u"MAY"_s, 7.25);
         ASSERT_TRUE(table.DBWrite(true));
         expectSilence();
+    }
+
+    // The rows of stored() that belong to one company's code, header and lines.
+    QStringList storedOf(const QString& company, const QString& code) {
+        const QString key = company + u'|' + code;
+        QStringList rows = stored();
+        rows.removeIf([&](const QString& row) { return row.section(u'|', 1, 2) != key; });
+        return rows;
+    }
+
+    // What a program that has just started reads under a key: the header without its company, then
+    // each line that is not blank, after the name of its grid. The lines are sorted, so a test does
+    // not depend on the order in which the engine returns them. Empty when nothing was found.
+    QStringList readBack(const QString& code, const QString& start = {}, const QString& end = {}) {
+        Program other(database);
+        EXPECT_TRUE(other.read(code, start, end));
+        if (!other.table.SysRecordFound)
+            return {};
+        const auto text = [&](double number) { return other.regional.numberText(number); };
+        QStringList lines;
+        for (int i = 1; i <= other.table.DetailsCount(); ++i) {
+            if (const DBDetail& line = other.table.Details(i); !line.SysRecordNull())
+                lines += QStringList{u"Producto"_s,          line.SubTipo,         line.Producto,
+                                     line.Descripcion,       text(line.InicioTramo), text(line.FinTramo),
+                                     text(line.Porcentaje),  line.calculo}
+                             .join(u'|');
+        }
+        for (int i = 1; i <= other.table.MontosCount(); ++i) {
+            if (const DBMonto& line = other.table.montos(i); !line.SysRecordNull())
+                lines += QStringList{u"Monto"_s,          line.Documento,        text(line.InicioTramo),
+                                     text(line.FinTramo), text(line.Porcentaje), line.calculo}
+                             .join(u'|');
+        }
+        for (int i = 1; i <= other.table.PreciosCount(); ++i) {
+            if (const DBPrecio& line = other.table.Precios(i); !line.SysRecordNull())
+                lines += QStringList{u"Precio"_s, line.ListaPrecio, line.Descripcion, text(line.Porcentaje),
+                                     line.calculo}
+                             .join(u'|');
+        }
+        lines.sort();
+        QStringList header;
+        for (int column = 2; column <= 6; ++column)
+            header += other.table.TextValue(column);
+        header += other.table.Acumulable;
+        return QStringList{header.join(u'|')} + lines;
     }
 };
 
@@ -79,19 +125,43 @@
             u"ComisionesD|01|C1|Producto|B7|Texto A2|0|0|0,01|01/01/2006|31/12/2006|Producto|Neto"_s,
             u"Comisiones|01|C1|Esquema C1|01/01/2006|31/12/2006|10|S"_s,
         }));
+    EXPECT_EQ(readBack(u"C1"_s), (QStringList{
+                                     u"C1|Esquema C1|10|01/01/2006|31/12/2006|S"_s,
+                                     u"Monto|FAC|1000|2000,5|5|Neto"_s,
+                                     u"Precio|MIN|Lista MIN|1|Neto"_s,
+                                     u"Producto|Producto|A1|Texto A1|0,333|1234567,891|99,99|Neto"_s,
+                                     u"Producto|Producto|B7|Texto A2|0|0|0,01|Neto"_s,
+                                 }));
     expectSilence();
 }
 
 TEST_P(StoredRecord, LinesThatSwapTheirCodesAreBothStored) {
     storeScheme(u"C1"_s);
     ASSERT_TRUE(program.read(u"C1"_s));
-    // The codes trade places while each line keeps its own percentage. Each pair below must exist
-    // once, and both Producto rows must remain.
+    // With a second amount and a second price list, each grid has two lines to swap.
+    program.addMonto(u"BOL"_s, 100, 900.5, 3);
+    program.addPrecio(u"MIN"_s, 1);
+    ASSERT_TRUE(table.DBWrite(true));
+    ASSERT_TRUE(program.read(u"C1"_s));
+    ASSERT_EQ(table.MontosCount(), 3);
+    ASSERT_EQ(table.PreciosCount(), 3);
+    // The codes trade places while each line keeps everything else, its description included.
     std::swap(table.Details(1).Producto, table.Details(2).Producto);
-    ASSERT_TRUE(table.DBWrite(true));
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"concepto = 'A1' and porcentaje = 0.01"_s), 1);
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"concepto = 'A2' and porcentaje = 12.34"_s), 1);
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"tipo = 'Producto'"_s), 2);
+    std::swap(table.montos(1).Documento, table.montos(2).Documento);
+    std::swap(table.Precios(1).ListaPrecio, table.Precios(2).ListaPrecio);
+    ASSERT_TRUE(table.DBWrite(true));
+    EXPECT_EQ(readBack(u"C1"_s), (QStringList{
+                                     u"C1|Esquema C1|10|01/01/2006|31/12/2006|S"_s,
+                                     u"Monto|BOL|1000|2000,5|5|Total"_s,
+                                     u"Monto|FAC|100|900,5|3|Total"_s,
+                                     u"Precio|MAY|Lista MIN|1|Neto"_s,
+                                     u"Precio|MIN|Lista MAY|7,25|Neto"_s,
+                                     u"Producto|Producto|A1|Texto A2|0|0|0,01|Neto"_s,
+                                     u"Producto|Producto|A2|Texto A1|0,1|1234567,891|12,34|Neto"_s,
+                                 }));
+    // No row is left over that the read would not show.
+    EXPECT_EQ(countStored(u"ComisionesD"_s, u"1 = 1"_s), 6);
+    expectSilence();
 }
 
 // A stored period is found when a date entered for the read falls inside it. An entered period
@@ -122,6 +192,11 @@
     EXPECT_EQ(found(u"01/05/2006"_s, u"30/09/2006"_s), u"-"_s) << "a period within the entered one";
     // With no dates the read finds the period that starts on 01/01/2006.
     EXPECT_EQ(found({}, {}), u"01/01/2006"_s);
+    // Each period brings its own amount line and not that of the other.
+    EXPECT_EQ(readBack(u"C1"_s, u"01/01/2006"_s, u"31/03/2006"_s).mid(1),
+              QStringList{u"Monto|M01|0|10|5|Total"_s});
+    EXPECT_EQ(readBack(u"C1"_s, u"01/06/2006"_s, u"31/08/2006"_s).mid(1),
+              QStringList{u"Monto|M06|0|10|5|Total"_s});
 }
 
 TEST_P(StoredRecord, EmptyDatesComeBackEmpty) {
@@ -138,6 +213,26 @@
     ASSERT_TRUE(program.read(u"C1"_s));
     EXPECT_TRUE(table.DBDelete());
     EXPECT_EQ(stored(), QStringList());
+    expectSilence();
+}
+
+TEST_P(StoredRecord, ASchemeCanLoseAllItsLinesAndGetNewOnes) {
+    storeScheme(u"C1"_s);
+    ASSERT_TRUE(program.read(u"C1"_s));
+    // The second product moves up when the first one goes, so position 1 is removed twice.
+    table.DetailsRemove(1);
+    table.DetailsRemove(1);
+    table.MontosRemove(1);
+    table.PreciosRemove(1);
+    ASSERT_TRUE(table.DBWrite(true));
+    const QString header = u"C1|Esquema C1|10|01/01/2006|31/12/2006|S"_s;
+    EXPECT_EQ(stored(), QStringList{u"Comisiones|01|C1|Esquema C1|01/01/2006|31/12/2006|10|S"_s});
+    EXPECT_EQ(readBack(u"C1"_s), QStringList{header});
+    // The code of a removed line can be used again.
+    ASSERT_TRUE(program.read(u"C1"_s));
+    program.addDetail(u"A1"_s, 1, 2, 3);
+    ASSERT_TRUE(table.DBWrite(true));
+    EXPECT_EQ(readBack(u"C1"_s), (QStringList{header, u"Producto|Producto|A1|Texto A1|1|2|3|Neto"_s}));
     expectSilence();
 }
 
@@ -194,8 +289,18 @@
     ASSERT_TRUE(program.read(u"C1"_s));
     // Again one blank line more than stored.
     ASSERT_EQ(table.DetailsCount(), 1001);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(table.Details(i + 1).FinTramo, i + 0.5);
+    for (int i = 0; i < 1000; ++i) {
+        const QString code = u"P%1"_s.arg(i, 4, 10, QChar(u'0'));
+        ASSERT_EQ(table.Details(i + 1).values(),
+                  (DetailValues{u"Producto"_s, code, u"Texto "_s + code, double(i), i + 0.5, 5, u"Neto"_s}));
+    }
+    // Positions start at 1 and codes at 0: position 500 is P0499 and position 1000 is P0999.
+    table.Details(500).Porcentaje = 7.5;
+    table.DetailsRemove(1000);
+    ASSERT_TRUE(table.DBWrite(true));
+    EXPECT_EQ(countStored(u"ComisionesD"_s, u"porcentaje = 5"_s), 998);
+    EXPECT_EQ(countStored(u"ComisionesD"_s, u"concepto = 'P0499' and porcentaje = 7.5"_s), 1);
+    EXPECT_EQ(countStored(u"ComisionesD"_s, u"concepto = 'P0999'"_s), 0);
 }
 
 TEST_P(StoredRecord, DeletingAPeriodTakesTheLinesOfEveryPeriodOfItsCode) {
@@ -205,14 +310,18 @@
         ASSERT_TRUE(table.DBWrite());
     }
     storeScheme(u"C2"_s);
+    // Sorted, the rows of C1 are its two lines, the header of 2006 and last the header of 2007.
+    const QStringList before = storedOf(u"01"_s, u"C1"_s);
+    ASSERT_EQ(before.size(), 4);
+    const QStringList neighbour = storedOf(u"01"_s, u"C2"_s);
+    ASSERT_EQ(neighbour.size(), 5);
     ASSERT_TRUE(program.read(u"C1"_s, u"01/01/2006"_s, u"31/12/2006"_s));
     // Deleting the 2006 period of C1 leaves its 2007 header but takes every C1 line, including the
     // 2007 ones. C2's four lines stay.
     ASSERT_TRUE(table.DBDelete());
-    EXPECT_EQ(countStored(u"Comisiones"_s, u"Codigo = 'C1'"_s), 1);
     EXPECT_EQ(countStored(u"Comisiones"_s, u"Codigo = 'C1' and FechaInicio = '01/01/2007'"_s), 1);
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"Codigo = 'C1'"_s), 0);
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"Codigo = 'C2'"_s), 4);
+    EXPECT_EQ(storedOf(u"01"_s, u"C1"_s), QStringList{before.last()});
+    EXPECT_EQ(storedOf(u"01"_s, u"C2"_s), neighbour);
 }
 
 TEST_P(StoredRecord, AChangedPeriodMovesTheLinesOfEveryCompanyWithThisCode) {
@@ -223,16 +332,63 @@
     second.begin(u"C1"_s);
     second.addMonto(u"FAC"_s);
     ASSERT_TRUE(second.table.DBWrite());
+    // A header and four lines of company 01, a header and one line of company 02.
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 7);
     ASSERT_TRUE(program.read(u"C1"_s));
     table.setTextValue(6, u"30/06/2006"_s);
     ASSERT_TRUE(table.DBWrite(true));
     // Only one message is expected, the question about the change that DBWrite(true) answered.
     EXPECT_EQ(recorder.take().size(), 1U) << "the change was asked about";
     // The new end date reaches the lines of C1 in company 01 and in company 02. Company 02's
-    // header keeps its old end date.
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"Empresa = '01' and FechaFinal = '30/06/2006'"_s), 4);
-    EXPECT_EQ(countStored(u"ComisionesD"_s, u"Empresa = '02' and FechaFinal = '30/06/2006'"_s), 1);
-    EXPECT_EQ(countStored(u"Comisiones"_s, u"Empresa = '02' and FechaFinal = '31/12/2006'"_s), 1);
+    // header keeps its old end date. Apart from the end date no row changes.
+    for (QString& row : expected) {
+        if (!row.startsWith(u"Comisiones|02|"_s))
+            row.replace(u"|31/12/2006|"_s, u"|30/06/2006|"_s);
+    }
+    expected.sort();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(readBack(u"C1"_s), (QStringList{
+                                     u"C1|Esquema C1|10|01/01/2006|30/06/2006|S"_s,
+                                     u"Monto|FAC|1000|2000,5|5|Total"_s,
+                                     u"Precio|MAY|Lista MAY|7,25|Neto"_s,
+                                     u"Producto|Producto|A1|Texto A1|0,1|1234567,891|12,34|Neto"_s,
+                                     u"Producto|Producto|A2|Texto A2|0|0|0,01|Neto"_s,
+                                 }));
+}
+
+// C10 begins with the code that is changed and deleted, so a comparison by prefix would reach it.
+TEST_P(StoredRecord, WhatHappensToASchemeLeavesItsNeighboursAlone) {
+    for (const QString& code : {u"C1"_s, u"C10"_s, u"C2"_s})
+        storeScheme(code);
+    const QStringList c10 = storedOf(u"01"_s, u"C10"_s);
+    const QStringList c2 = storedOf(u"01"_s, u"C2"_s);
+    ASSERT_EQ(c10.size(), 5);
+    ASSERT_EQ(c2.size(), 5);
+    const auto expectNeighbours = [&](const char* step) {
+        EXPECT_EQ(storedOf(u"01"_s, u"C10"_s), c10) << step;
+        EXPECT_EQ(storedOf(u"01"_s, u"C2"_s), c2) << step;
+    };
+    // One save updates the header and two lines, removes a line and inserts another.
+    ASSERT_TRUE(program.read(u"C1"_s));
+    table.setTextValue(3, u"otra"_s);
+    table.Details(1).Porcentaje = 4;
+    table.Details(2).Producto = u"B7"_s;
+    table.MontosRemove(1);
+    program.addPrecio(u"MIN"_s, 1);
+    ASSERT_TRUE(table.DBWrite(true));
+    expectSilence();
+    expectNeighbours("after the lines changed");
+    ASSERT_TRUE(program.read(u"C1"_s));
+    table.setTextValue(6, u"30/06/2006"_s);
+    ASSERT_TRUE(table.DBWrite(true));
+    EXPECT_EQ(recorder.take().size(), 1U) << "the change was asked about";
+    expectNeighbours("after the period changed");
+    ASSERT_TRUE(program.read(u"C1"_s));
+    ASSERT_TRUE(table.DBDelete());
+    EXPECT_EQ(storedOf(u"01"_s, u"C1"_s), QStringList());
+    expectNeighbours("after the deletion");
+    expectSilence();
 }
 
 TEST_P(StoredRecord, CodesAreLookedUpInTheirTables) {
